run_and_wait is meant to return when the program it started has ended, but today it returns only after both output pipes have reached their end as well. If a helper leaves a background process that inherited those pipes, the caller stays blocked for as long as that process lives, although the exit code is long settled. The wait should finish shortly after the program itself ends, with its exit code and the error output it wrote before ending, up to the present size limit. Output that a leftover process writes afterwards need not be captured.

run_and_wait starts a program, reads its two output pipes and then collects its exit status. The order is the problem. The read loop runs while open_pipes is above zero, and waitpid is called only after the loop. The function therefore waits for the end of both pipes first and for the end of the child second.

In the simple case the two events coincide, because the child holds the last write ends and they close when it exits. They come apart when the child starts another process and does not wait for it. That process inherits standard output and standard error, so the pipes stay open after the child is gone. The poll call has a timeout of -1, so it sleeps until the leftover process writes something or closes its copies.

The function is documented as waiting for the program's end, and the update task calls it for the system's helper programs. Such a helper may well start something that keeps running. The caller would then hang on a process it never asked about, while the finished child remains a zombie.

Take /bin/sh with the arguments -c and "sleep 60 & exit 3". The shell exits with 3 almost at once, but sleep keeps both write ends for about 60 seconds. Under the present lines poll sleeps for that whole time, and only then does waitpid deliver the status that becomes exit code 3. Under the new lines the first look at the child after its exit finds the status. The result is the same exit code 3 with an empty standard_error, normally about 50 milliseconds after the exit at most.

The loop therefore needs a second reason to stop, namely the end of the child. I give poll a timeout of 50 milliseconds and call waitpid with WNOHANG after each successful poll. Checking only when poll times out would not be enough, because a leftover process that writes constantly would keep poll returning early and the check would never run.

A process descriptor in the poll set would avoid the timeout. However, it needs a Linux-specific call that older kernels lack, so a fallback like this one would be needed anyway. The price of the timeout is about 20 wake-ups per second while a silent child runs, which is small for a function that blocks on a helper. Ordinary runs gain no delay, since data or a hang-up on a pipe still wakes poll immediately.

Calling waitpid before any reading would be simpler, but it would bring back the deadlock that the joint draining prevents. A child that fills a pipe blocks in write and never exits, while the parent waits for it to exit. Reading and checking have to alternate, so the drain of both pipes stays in the loop.

Stopping at the child's end must not lose its error message. The child can write its last text and exit between the read and the waitpid call, and a long message can take more than one read of 4096 bytes. Everything the child wrote to its pipe is already in the pipe when waitpid reports the exit. After that point I keep reading the error pipe with a poll timeout of zero until nothing is ready.

That final read needs a bound of its own, because a leftover process may still be writing to the same pipe. It stops once the kept text has reached 65536 bytes, the limit the loop already applies before it appends. Each successful read adds at least one byte, so the number of such reads is finite. Standard output needs no final read, since its bytes are thrown away.

The limit keeps its exact meaning. The size is compared before a block is appended, so the text can exceed 65536 by up to 4095 bytes, as it can now. As a plain example, "echo bad >&2; exit 4" under the same shell gives "bad" with a newline and exit code 4 under both the present and the new lines. It does not matter whether the text is read in the loop or in the final read.

The opposite case must keep working too: a child may close both streams and go on running. The loop then ends because both descriptors are -1, the exit has not been seen, and a blocking waitpid follows as it does today. The same path is taken when poll fails with something other than EINTR. A status can be collected only once, so the flag ended decides between the final read and the blocking wait.

Both waits need the same EINTR handling, so I put waitpid into one helper that takes the options. It returns true when the child has been collected, false when WNOHANG finds it still running, and an IoError for any other failure. Because the result is an expected holding a bool, the caller has to test for the error first and read the value second. Reading from a pipe also happens in two places now and gets its own helper. That makes the open_pipes counter unnecessary, and the unused string discarded can go as well.

There is one consequence for the leftover process itself. Once run_and_wait returns, the read ends close, and a later write by that process gets SIGPIPE or EPIPE. I accept this, because the alternative is to keep the caller or the descriptors tied to a process of unknown lifetime. The comment on closing the parent's write ends needs correcting too: an open one would no longer keep the loop from finishing, but would make every run depend on the next look at the child.

A test should start a shell that leaves a sleep of many seconds behind, and check that the call returns well before the sleep is over with the right exit code. A second should write error text just before such an exit and expect all of it back. Others should cover a child that writes more than a pipe holds to both streams, a child that closes its streams and exits later with a distinct code, and a leftover process that writes to standard error without pause. Time limits should be generous, so that a loaded machine does not fail them.

@@ -1,6 +1,7 @@
 /*
  * Starts other programs with posix_spawn in one of two ways. run_and_wait blocks until the child
- * has ended and hands back its exit code with what it wrote to standard error. start_detached
+ * has ended and hands back its exit code with what it wrote to standard error; a process that the
+ * child leaves behind with the pipes still open does not prolong the wait. start_detached
  * points the three standard streams at /dev/null and returns once the child is started, without
  * its exit code. Both pass the caller's environment on and keep the argument strings alive in a
  * local vector until the spawn call is over.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "quorbel/platform/unique_fd.hpp"
 
@@ -25,6 +27,13 @@
 using platform::UniqueFd;
 
 namespace {
+
+// The longest sleep before the child is looked at again. A pipe's end wakes poll at once, so this
+// delays the return only when another process holds the pipes open.
+constexpr int kPollMilliseconds = 50;
+
+// Enough error output for a message; one read may go past it.
+constexpr std::size_t kKeptErrorBytes = 65536;
 
 // The returned pointers lead into `storage`, so the caller must keep that vector alive and
 // unchanged until the spawn. It comes in holding the arguments and leaves with the program in
@@ -38,6 +47,35 @@
     argv.push_back(argument.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// Reads once from a pipe that poll has reported and appends to `kept`, if given, up to the limit.
+// A pipe at its end gets the descriptor -1, which poll ignores.
+void read_ready(pollfd& source, std::string* kept) {
+  // A hang-up sets revents without being asked for, so the end of a pipe still reaches the read.
+  if (source.fd < 0 || source.revents == 0)
+    return;
+  char buffer[4096];
+  const ssize_t got = ::read(source.fd, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR)
+    return;
+  if (got <= 0)
+    source.fd = -1;
+  else if (kept != nullptr && kept->size() < kKeptErrorBytes)
+    kept->append(buffer, static_cast<std::size_t>(got));
+}
+
+// Takes the error output that the child wrote before its end and that is still unread. It does
+// not sleep, and the limit stops it even if another process keeps writing.
+void read_rest(pollfd& source, std::string& kept) {
+  while (source.fd >= 0 && kept.size() < kKeptErrorBytes) {
+    const int ready = ::poll(&source, 1, 0);
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      return;
+    read_ready(source, &kept);
+  }
 }
 
 // Owns the file actions and the attributes for one spawn.
@@ -55,6 +93,18 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
 };
+
+// Collects the child's status, which works only once for each child. With WNOHANG in `options` it
+// gives false while the child still runs; with 0 it blocks until the child has ended.
+std::expected<bool, IoError> reap(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t collected = ::waitpid(pid, &status, options);
+    if (collected >= 0)
+      return collected == pid;
+    if (errno != EINTR)
+      return std::unexpected(IoError::from_errno(errno));
+  }
+}
 
 }  // namespace
 
@@ -81,47 +131,37 @@
   const int spawned =
       ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
   // The parent's write ends must go before the reading starts: while one is open, read never
-  // reports the end and the loop below would not finish.
+  // reports the end, and only the next look at the child would finish the loop below.
   out_write.close();
   err_write.close();
   // posix_spawn returns the error number itself, so errno is not used here.
   if (spawned != 0)
     return std::unexpected(IoError::from_errno(spawned));
 
-  // Both pipes drained together, so a child that fills one never blocks.
+  // Both pipes drained together, so a child that fills one never blocks. The child's own end also
+  // finishes the loop, because a process it left behind may hold the pipes open for long.
   Finished finished;
-  std::string discarded;
+  int status = 0;
+  bool ended = false;
   pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
-  int open_pipes = 2;
-  char buffer[4096];
-  while (open_pipes > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+  while (!ended && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
+    if (::poll(fds, 2, kPollMilliseconds) < 0) {
       if (errno == EINTR)
         continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      // poll ignores a negative descriptor, which is how a finished pipe is taken out. A hang-up
-      // sets revents without being asked for, so the end of a pipe still reaches the read.
-      if (fds[i].fd < 0 || fds[i].revents == 0)
-        continue;
-      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR)
-        continue;
-      if (got <= 0) {
-        fds[i].fd = -1;
-        --open_pipes;
-        continue;
-      }
-      // Only the error output is kept, and only as much as a message needs.
-      if (i == 1 && finished.standard_error.size() < 65536)
-        finished.standard_error.append(buffer, static_cast<std::size_t>(got));
-    }
+    // Only the error output is kept.
+    read_ready(fds[0], nullptr);
+    read_ready(fds[1], &finished.standard_error);
+    const auto reaped = reap(pid, status, WNOHANG);
+    if (!reaped)
+      return std::unexpected(reaped.error());
+    ended = *reaped;
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      return std::unexpected(IoError::from_errno(errno));
+  if (ended) {
+    read_rest(fds[1], finished.standard_error);
+  } else if (const auto reaped = reap(pid, status, 0); !reaped) {
+    return std::unexpected(reaped.error());
   }
   // An exit with 3 gives 3; a death by signal 9 gives 128 + 9 = 137, as shells report it.
   finished.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
